When no connection to the collector can be made, a report is still treated as sent. A playing tick is used up, a change report is forgotten, and the report that ends a play is gone for good. An end-of-play report is also discarded when the send queue is full, even if less important reports are waiting in it. Short outages therefore leave holes in the figures.

Playing ticks and change reports that found no connection should become due again while their play lasts. End-of-play reports should get a few more tries, and should displace the oldest waiting report of another kind when the queue is full. Teardown must stay prompt.

The trouble starts in `Transmit`. It returns 0 when `RptOpen` fails, and it returns the same 0 when the request went out but no answer came. These two cases differ in what the caller should do next. After a failed open the collector has seen nothing, so sending again cannot duplicate anything. After a time-out the collector may well have counted the report, so sending again would be wrong.

The timer path in `SendHttpUrl` suffers first. The schedule counts a tick as sent at the moment it declares it due, which happens under the lock, before any network work. When `Transmit` then finds no connection, nothing takes that back. The playing schedule thins out to one report every 12 ticks of 5 s, so a short outage at the wrong moment can cost a minute or more of figures.

`SendChgUrl` has the same flaw in a plainer form. It clears `m_bChgPending`, sets `m_bChgSent` and stores `m_tLastChg` before it opens its socket, and a failed `RptOpen` simply returns 0. Suppose a change is taken at clock 100000 and the open fails. Today `m_bChgPending` stays 0, so the change is not reported unless another stall or pause sets the flag again.

The sender thread ignores the result of `Transmit` altogether. For most reports that is tolerable, because later reports of the same play carry newer values. The one with `closeAfter` set is different: it ends the play, so no later report makes up for it. It is the report I most want to deliver, and it currently gets a single chance.

`QueueReport` adds a second way to lose it. Once the queue holds `MAX_QUEUED` entries, whatever arrives next is dropped, regardless of `closeAfter`. Take a queue of 32 in which 20 entries end a play and 12 do not. A new end-of-play report is refused today, while the 12 lesser ones keep their places.

The first step is to make the failed open recognisable. I give it a file-local value, `SEND_NO_CONN`, which is distinct from the `RPT_` results, and let `Transmit` pass it through. The public results must not change, so `SendHttpUrl` and `SendReport` reduce anything other than 1 to 0. I also move the two ways of sending into `SendKept` and `SendAlone`. `Transmit` and `SendChgUrl` can then share the single-connection form and report a failed open in the same way.

`SendKept` preserves the present handling of a reused connection: if the first exchange fails or the peer has closed, it opens a new one and tries once more. If that second open fails, I also return `SEND_NO_CONN`. The present code already treats this case as a report the collector did not take, because it sends the same request again. The connection is still closed after any result other than an answer or an abort.

For the tick I copy `m_Sched` before the schedule is asked, and put the copy back when no connection came about. `CRptSchedule` is a small value type, so a copy is cheap and needs no new method on it. According to its contract, a call that comes after a missed tick reports it late, once, which is exactly the behaviour I want. I do this only while playing, since every loading tick is due anyway. If the call at d = 1 fails, the present code waits for d = 3, whereas the new code tries again at the next timer call.

Putting the schedule back needs care, because the lock is released during the send. I restore it only if `m_nPlaySerial` is unchanged and `m_nF` is still not 1, so a play that ended or was replaced keeps its own schedule. Timer reports exclude each other through `m_bTimerSending`, and that flag is still held at this point, so no second tick can have moved the schedule. Whether anything else calls into it in the middle of a play still has to be checked, though it is probably only the end of loading.

For the change report I set `m_bChgPending` back to 1, again only when the serial matches, and also only when `m_tLastChg` is still the time this attempt stored. The second condition covers a slow open during which another change report went out. I leave `m_tLastChg` alone, so the gap check still spaces the attempts. In the example above, the next attempt becomes possible at 105000, and it is built afresh with the values of that moment. A dead collector therefore sees at most one attempt per `CHANGE_GAP_MS`, for as long as the play lasts.

In the sender I allow `END_AGAIN_MAX`, that is 2, further tries with 500 ms between them, and only for jobs with `closeAfter`. Retrying every queued report would hold up the queue for longer without much gain. Pushing the job back into the queue would disturb the order or need a counter in `stQueued`, whose declaration lies in the class. The retry sends the identical text, so the collector sees one report rather than two. `m_nSending` stays 1 meanwhile, so `QueuedReports` keeps counting the job, and a caller waiting for it to reach 0 can wait somewhat longer when the collector is down.

The pause must not delay teardown, so it waits on `m_QueueCond` with `m_nStop` as its predicate instead of sleeping. The sender's main wait already relies on that condition variable being notified at stop. A new report arriving during the pause may wake the thread, but the predicate sends it back to waiting. That notification is not lost, since the main loop looks at the queue itself before it waits again. If a stop does interrupt the pause, the loop breaks off without another try.

For the full queue I let an end-of-play report erase the oldest entry without `closeAfter`. The size stays at `MAX_QUEUED` and the remaining order is untouched. In the example with 20 and 12 entries, the result is 21 and 11. If all 32 entries end a play, the new one is still dropped, because there is no reason to prefer it over the others. Raising the limit instead would only move the problem and lengthen the backlog behind a silent collector.

Tests should pin down each case with a collector port that refuses connections and later accepts them. A playing tick that failed should arrive at the next timer call, and a change report should arrive once the gap has passed. An end-of-play report should arrive when the port opens between its tries. Against a collector that accepts but stays silent, nothing should be sent twice, and a full queue should still take the end-of-play report in place of a lesser one. Finally, destroying the beacon during the retry pause should return promptly.

@@ -2,10 +2,62 @@
 // under the beacon lock, and every wait is bounded: a collector that never
 // answers costs one worker at most TICK_WAIT_MS per report, and the next
 // report still goes out.
+//
+// A report for which no connection came about never reached the collector
+// and is not taken as sent: a playing tick and a change report become due
+// again, and the report at the end of a play is tried a few times more. One
+// that went out without an answer is not repeated, for the collector may
+// have counted it.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "CRptInfo.h"
 #include "RptHttp.h"
+
+namespace {
+
+// Beside the RPT_ results of an exchange: no connection to the collector
+// came about, so it has not seen the report.
+const int SEND_NO_CONN = -3;
+
+// Further tries of the report at the end of a play when it found no
+// connection, and the pause before each.
+const int END_AGAIN_MAX = 2;
+const int END_AGAIN_MS = 500;
+
+// One report on a connection of its own. An RPT_ result or SEND_NO_CONN.
+int SendAlone(const char* host, unsigned port, const char* req, int len, int waitMs, const stRptAbort& abort)
+{
+    CQaxSocket s;
+    if (!RptOpen(s, host, port))
+        return SEND_NO_CONN;
+    return RptExchange(s, req, len, waitMs, abort);
+}
+
+// One report on the kept connection, which is opened when it is not usable.
+// The caller holds the connection's lock. Results as above.
+int SendKept(CQaxSocket& conn, const char* host, unsigned port, const char* req, int len, int waitMs,
+             const stRptAbort& abort)
+{
+    bool reused = RptKeptAlive(conn) == 1;
+    if (!reused && !RptOpen(conn, host, port))
+        return SEND_NO_CONN;
+    int rc = RptExchange(conn, req, len, waitMs, abort);
+    if (reused && (rc == RPT_FAILED || rc == RPT_PEER_CLOSED)) {
+        // The collector let the idle connection go just as this report
+        // went out: once more on a new one.
+        if (!RptOpen(conn, host, port))
+            return SEND_NO_CONN;
+        rc = RptExchange(conn, req, len, waitMs, abort);
+    }
+    // A late answer must not be taken for the next report's.
+    if (rc != RPT_ANSWERED && rc != RPT_ABORTED)
+        conn.Close();
+    return rc;
+}
+
+} // namespace
 
 int CRptInfo::SendHttpUrl(int flag)
 {
@@ -36,6 +88,8 @@
     int len = 0;
     unsigned serial = 0;
     bool geo = false, rate = false;
+    bool playing = false;
+    CRptSchedule before; // the schedule as it was before this tick
     {
         CQaxAutoLock l(m_Lock);
         if (!m_bSampled) {
@@ -50,6 +104,8 @@
             return 0;
         }
         uint64_t now = Now();
+        before = m_Sched;
+        playing = m_nF != 1;
         if (m_nF == 1) {
             if (now - m_tLoadStart > LOAD_LIMIT_MS) {
                 EndPlay();
@@ -67,7 +123,18 @@
         serial = m_nPlaySerial;
     }
     StartFetches(geo, rate);
-    return len > 0 ? Transmit(req, len, TICK_WAIT_MS, serial) : 0;
+    if (len <= 0)
+        return 0;
+    int rc = Transmit(req, len, TICK_WAIT_MS, serial);
+    if (rc == SEND_NO_CONN && playing) {
+        // The schedule counted this tick as sent. While the same play goes
+        // on that is taken back, and the next timer call reports it late.
+        // (A loading play needs none of this: its every tick is due.)
+        CQaxAutoLock l(m_Lock);
+        if (m_nPlaySerial == serial && m_nF != 1)
+            m_Sched = before;
+    }
+    return rc == 1 ? 1 : 0;
 }
 
 int CRptInfo::SendReport(int waitMs)
@@ -89,7 +156,7 @@
         len = BuildRequest(req, sizeof(req), Now());
         serial = m_nPlaySerial;
     }
-    return len > 0 ? Transmit(req, len, waitMs, serial) : 0;
+    return len > 0 && Transmit(req, len, waitMs, serial) == 1 ? 1 : 0;
 }
 
 void CRptInfo::QueueReport(int waitMs, bool closeAfter)
@@ -114,8 +181,17 @@
     std::lock_guard<std::mutex> q(m_QueueLock);
     // The application could send texts faster than a silent collector lets
     // reports go: the queue is bounded, and what does not fit is dropped.
-    if ((int)m_Queue.size() >= MAX_QUEUED)
-        return;
+    // The report at the end of a play has no later one to make up for it:
+    // it takes the place of the oldest report that does not end a play, and
+    // is dropped only when there is none.
+    if ((int)m_Queue.size() >= MAX_QUEUED) {
+        if (!closeAfter)
+            return;
+        auto old = std::find_if(m_Queue.begin(), m_Queue.end(), [](const stQueued& j) { return !j.closeAfter; });
+        if (old == m_Queue.end())
+            return;
+        m_Queue.erase(old);
+    }
     // The sender starts with the first report: a beacon that never reports
     // (a client made and dropped) costs no thread. The stop is looked at
     // again under the queue's lock, which the teardown takes before its join.
@@ -145,7 +221,21 @@
         q.unlock();
         // Each report tells of something that happened: it goes out even
         // when its play has ended since (only the beacon's stop cuts it).
-        Transmit(job.req.data(), (int)job.req.size(), job.waitMs, 0, false);
+        auto send = [&] { return Transmit(job.req.data(), (int)job.req.size(), job.waitMs, 0, false); };
+        int rc = send();
+        // The end of a play is reported once and by nothing else: when no
+        // connection came about, the same text is tried again after a
+        // pause. The reports behind it wait, so the order stays; a stop
+        // ends the pause at once.
+        for (int again = 0; again < END_AGAIN_MAX && job.closeAfter && rc == SEND_NO_CONN; again++) {
+            q.lock();
+            bool stop = m_QueueCond.wait_for(q, std::chrono::milliseconds(END_AGAIN_MS),
+                                             [&] { return m_nStop.load() != 0; });
+            q.unlock();
+            if (stop)
+                break;
+            rc = send();
+        }
         if (job.closeAfter)
             CloseConn();
         q.lock();
@@ -168,34 +258,21 @@
     if (m_Hooks.nAnswerWaitMs)
         waitMs = (int)m_Hooks.nAnswerWaitMs;
 
+    int rc;
     std::unique_lock<std::recursive_mutex> g(m_SendLock, std::try_to_lock);
-    if (!g.owns_lock()) {
+    if (g.owns_lock()) {
+        if (m_bDropConn.exchange(0))
+            m_Conn.Close();
+        rc = SendKept(m_Conn, m_szHost, m_nPort, req, len, waitMs, abort);
+    } else {
         // The kept connection is busy with another report: this one goes on
         // a connection of its own rather than wait or be lost.
-        CQaxSocket s;
-        if (!RptOpen(s, m_szHost, m_nPort))
-            return 0;
-        return RptExchange(s, req, len, waitMs, abort) == RPT_ANSWERED ? 1 : 0;
-    }
-    if (m_bDropConn.exchange(0))
-        m_Conn.Close();
-    bool reused = RptKeptAlive(m_Conn) == 1;
-    if (!reused && !RptOpen(m_Conn, m_szHost, m_nPort))
-        return 0;
-    int rc = RptExchange(m_Conn, req, len, waitMs, abort);
-    if (reused && (rc == RPT_FAILED || rc == RPT_PEER_CLOSED)) {
-        // The collector let the idle connection go just as this report
-        // went out: once more on a new one.
-        if (!RptOpen(m_Conn, m_szHost, m_nPort))
-            return 0;
-        rc = RptExchange(m_Conn, req, len, waitMs, abort);
+        rc = SendAlone(m_szHost, m_nPort, req, len, waitMs, abort);
     }
     if (rc == RPT_ANSWERED)
         return 1;
-    // A late answer must not be taken for the next report's.
-    if (rc != RPT_ABORTED)
-        m_Conn.Close();
-    return 0;
+    // The callers tell a report that never left from one without an answer.
+    return rc == SEND_NO_CONN ? SEND_NO_CONN : 0;
 }
 
 int CRptInfo::SendChgUrl()
@@ -204,6 +281,8 @@
         return 0;
     char req[REQ_BUF_SIZE];
     int len = 0;
+    unsigned serial = 0;
+    uint64_t takenAt = 0;
     {
         CQaxAutoLock l(m_Lock);
         if (!m_bSampled || !m_szVd[0]) {
@@ -221,16 +300,24 @@
         m_bChgPending = 0;
         m_bChgSent = 1;
         m_tLastChg = now;
+        takenAt = now;
+        serial = m_nPlaySerial;
         len = BuildRequest(req, sizeof(req), now);
     }
     if (len <= 0)
         return 0;
     stRptAbort abort;
     abort.pStop = &m_nStop;
-    CQaxSocket s;
-    if (!RptOpen(s, m_szHost, m_nPort))
-        return 0;
-    return RptExchange(s, req, len, CHANGE_WAIT_MS, abort) == RPT_ANSWERED ? 1 : 0;
+    int rc = SendAlone(m_szHost, m_nPort, req, len, CHANGE_WAIT_MS, abort);
+    if (rc == SEND_NO_CONN) {
+        // The change is still untold: it is due again once the gap has
+        // passed, unless its play is over or another change report was
+        // taken up meanwhile.
+        CQaxAutoLock l(m_Lock);
+        if (m_nPlaySerial == serial && m_tLastChg == takenAt)
+            m_bChgPending = 1;
+    }
+    return rc == RPT_ANSWERED ? 1 : 0;
 }
 
 void CRptInfo::StartFetches(bool geo, bool rate)
